putRef, pushRef and putRefAt write every reference with generation 0. If a PDF reused an object number, the object in use can have generation 1 or higher. The reference then names an object the saved file does not define, and a reader that checks generations treats the entry as null, so a field can lose its parent, kid or widget.

References written by object number must carry that object's current generation. findRef should return the entry that names the current object when an array also holds an outdated reference to the same number. Arrays whose matching references all carry another generation must still give their first match.

The three setters that take an object number, putRef, pushRef and putRefAt, all build their reference with pdf_new_indirect and a literal 0 as the generation. The comment in putRef even states the condition: num has to be an object of generation 0. Nothing enforces that condition, and the parameters carry just the number, so a caller has no way to say that the object has another generation.

In PDF an indirect object is identified by its number and its generation together. When an object is freed and a later update of the file reuses its number, the new object gets a higher generation. Such files are legal. A form field or a widget can therefore be stored as 12 1 obj, and the correct reference to it is 12 1 R.

Take that object 12 at generation 1 and a call putRef(dict, "Parent", 12). The present code stores 12 0 R. Inside the engine this probably goes unnoticed, because MuPDF resolves references by number. The damage shows once the file is saved with its original generations: a reader that compares generations finds no object 12 0 and takes Parent as null. With the new code the same call stores 12 1 R, which names the object that exists.

findRef has the same blind spot on the reading side. It compares the number and stops at the first match. With the array [12 0 R, 12 1 R] and object 12 at generation 1, findRef(array, 12) returns 0 today, which is the outdated entry. A caller that then erases or replaces this position changes the wrong entry and leaves the valid one where it was. The new search returns 1 for this array.

The generation has to come from the document, since the callers pass a plain int. I could widen the signatures or store the generation in Node, but both are declared in the header and used across the form code, so every caller would have to change for a detail that it cannot judge better than this class can. MuPDF's cross-reference table already records the generation for each number, so I look it up at the moment a reference is made.

The lookup needs care with one field. MuPDF's pdf_xref_entry uses gen for two purposes. For an entry of type 'n', an ordinary object in use, gen is the generation. For an entry of type 'o', an object kept inside an object stream, it is the index within that stream, and the format fixes the generation of such an object at 0. If object 12 were the sixth object in its stream, copying gen blindly would produce 12 5 R, which is worse than the present behaviour. So generationOf trusts gen for type 'n' and answers 0 for every other type.

Free entries fall under the same rule. A number that has been reserved but not filled yet may still be marked free, and new objects have generation 0, so 0 is the right answer for it. For an object that was deleted no generation would make the reference valid, and 0 keeps what is written today.

Numbers outside the table also need an answer. pdf_get_xref_entry may extend the table when it is asked for a number beyond its end, and a lookup made to write a reference should not do that. I compare num with pdf_xref_len first and return 0 for anything at or below 0 or past the end. The reference built for such a number is therefore the same as today. I also test the returned entry for null before I read it.

In findRef I do not want to simply require an equal generation. Files that already went through these setters can hold 12 0 R for an object at generation 1, and a strict comparison would stop finding those entries. So the loop remembers the first entry with the right number, and stops early when it meets one whose generation is current as well. If no such entry exists, the remembered position is the result. For the array [12 0 R] and object 12 at generation 1, the result is 0 before and after.

For the usual document, where the matching reference carries the object's own generation, the loop ends at the first match as it does now. For [7 0 R, 12 0 R] with object 12 at generation 0, both versions return 1. The generation is looked up after a number has matched, so the entries that do not match cost what they cost today. The form filler asks whether findRef(annots, num) is at least 0, and that answer cannot change, because a number match is still always reported.

The lookup and the creation of the reference are MuPDF calls that may throw, so they belong inside the blocks that checked already runs. I write them as two small functions in an unnamed namespace, generationOf and newReference, which hold nothing with a destructor. A longjmp through them therefore skips no cleanup. They cannot be members of Pdf without changing the header, and they need nothing from the class except the context and the document.

Ownership stays as it is. newReference returns a new object exactly as pdf_new_indirect does, and the drop variants pdf_dict_puts_drop, pdf_array_push_drop and pdf_array_put_drop take it over. If the lookup throws, no reference has been created yet, so there is nothing to release. The error travels through checked in the same way as an error from pdf_new_indirect does now.

Two comments become false with this change. The one in putRef that restricts num to objects of generation 0 has to say where the generation comes from, and the one in findRef that says the generation is ignored has to describe the preference and the fallback. The general description above the getters also gains a sentence, because a reader of this class should know that callers can keep passing plain numbers.

A test should use a small file in which one object is in use at generation 1, and check pdf_to_gen on the raw entry after each of putRef, pushRef and putRefAt. A second object inside an object stream, at an index other than 0, must get references of generation 0, since that is the easy mistake here. For findRef I would pin three arrays: one with an outdated reference before the current one, one with just the outdated reference, and one without the number, which must still give -1.

@@ -10,13 +10,42 @@
 
 namespace vy {
 namespace forms {
+
+namespace {
+
+// Both functions throw MuPDF errors: they run inside a caller's protected block.
+
+// The generation of the object num, which a reference has to carry beside the number. It is not
+// always 0: a file that freed an object and used its number again gives the new object a higher
+// generation, and readers take a reference with another generation as null.
+int generationOf(fz_context *ctx, pdf_document *doc, int num)
+{
+    // A number outside the table is not looked up, because the lookup could extend the table.
+    if (num <= 0 || num >= pdf_xref_len(ctx, doc))
+        return 0;
+    const pdf_xref_entry *entry = pdf_get_xref_entry(ctx, doc, num);
+    // MuPDF keeps the generation in gen for ordinary objects in use ('n') only. For an object
+    // inside an object stream ('o') gen is the index in that stream, and the generation is 0 by
+    // definition. Free entries get 0 too, as an object not filled yet will have it.
+    return entry && entry->type == 'n' ? entry->gen : 0;
+}
+
+// A new reference to the object num in its current generation; the caller owns it.
+pdf_obj *newReference(fz_context *ctx, pdf_document *doc, int num)
+{
+    const int gen = generationOf(ctx, doc, num);
+    return pdf_new_indirect(ctx, doc, num, gen);
+}
+
+} // namespace
 
 // Wraps MuPDF's object calls for the form code, so that callers work with plain values and
 // std::string. The MuPDF calls made here run inside checked, with results carried out through
 // captured variables. Getters return borrowed pointers, kept alive by their container or the
 // document, which callers must not drop. The plain getters follow references, while the raw ones
 // keep them, as needed to learn an object number or to share an object. Setters that create a
-// value hand its only reference to the container.
+// value hand its only reference to the container. Callers name an indirect object by its number
+// alone; where a reference is written or searched for, its generation is taken from the document.
 pdf_obj *Pdf::get(pdf_obj *dict, const char *key) const
 {
     pdf_obj *v = nullptr;
@@ -199,11 +228,19 @@
         return found;
     checked(m_ctx, [&] {
         const int n = pdf_is_array(m_ctx, array) ? pdf_array_len(m_ctx, array) : 0;
-        for (int i = 0; i < n && found < 0; ++i) {
+        for (int i = 0; i < n; ++i) {
             pdf_obj *raw = pdf_array_get(m_ctx, array, i);
-            // Only the object number is compared, not the generation; the first match ends the
+            if (!pdf_is_indirect(m_ctx, raw) || pdf_to_num(m_ctx, raw) != num)
+                continue;
+            // A reference in the object's current generation is the one looked for and ends the
             // loop.
-            if (pdf_is_indirect(m_ctx, raw) && pdf_to_num(m_ctx, raw) == num)
+            if (pdf_to_gen(m_ctx, raw) == generationOf(m_ctx, doc(), num)) {
+                found = i;
+                break;
+            }
+            // One with another generation is outdated or was written wrongly. The first of them
+            // is the result when no current one follows, since MuPDF resolves it all the same.
+            if (found < 0)
                 found = i;
         }
     });
@@ -290,8 +327,9 @@
 
 void Pdf::putRef(pdf_obj *dict, const char *key, int num) const
 {
-    // The reference is written with generation 0, so num has to be an object of that generation.
-    checked(m_ctx, [&] { pdf_dict_puts_drop(m_ctx, dict, key, pdf_new_indirect(m_ctx, doc(), num, 0)); });
+    // The reference gets the generation the object has in the document, so num may be any object,
+    // also one whose number was used before.
+    checked(m_ctx, [&] { pdf_dict_puts_drop(m_ctx, dict, key, newReference(m_ctx, doc(), num)); });
 }
 
 void Pdf::del(pdf_obj *dict, const char *key) const
@@ -391,12 +429,14 @@
 
 void Pdf::pushRef(pdf_obj *array, int num) const
 {
-    checked(m_ctx, [&] { pdf_array_push_drop(m_ctx, array, pdf_new_indirect(m_ctx, doc(), num, 0)); });
+    // As in putRef, the generation comes from the document.
+    checked(m_ctx, [&] { pdf_array_push_drop(m_ctx, array, newReference(m_ctx, doc(), num)); });
 }
 
 void Pdf::putRefAt(pdf_obj *array, int i, int num) const
 {
-    checked(m_ctx, [&] { pdf_array_put_drop(m_ctx, array, i, pdf_new_indirect(m_ctx, doc(), num, 0)); });
+    // The generation of the entry replaced says nothing about num, so it is looked up here too.
+    checked(m_ctx, [&] { pdf_array_put_drop(m_ctx, array, i, newReference(m_ctx, doc(), num)); });
 }
 
 void Pdf::putTextAt(pdf_obj *array, int i, const std::string &utf8) const
